The GIF split tests promise more than they verify. The animation test finds its insertion point by searching raw bytes for a control block, so it can hit pixel data or run off the end. It then compares only a total size, so bytes landing in the wrong part go unnoticed. A comment between two images is untested. The failure tests check counts where they should also check the parts left behind. Make the tests locate block boundaries reliably, verify what each animation part contains, and verify the exact files that remain after failures.

The animation test puts two zero bytes between blocks and wants them before the second graphic control block. It finds that block by walking the file one byte at a time and counting the pair 0x21 0xF9. The search does not know the GIF structure, so it treats colour entries, sub-block lengths and compressed pixels as possible block starts. It also never compares `at` with `file.size()`.

Suppose the first image's compressed data contains 0x21 followed by 0xF9. The first real control block sets `seen` to 1, the accidental pair sets it to 2, and `secondControl` points into the pixel data. The two zeros then corrupt the image instead of standing between blocks, and the test would blame the splitter for damage it caused itself. If the file held fewer than two such pairs, the loop would index past the end of the vector.

The second weakness is the final comparison in the same test. Its comment says that every byte of the input except the trailing comment is in some part, but the check only adds up file sizes. If the two stray bytes went to foff.gif instead of fclk.gif, the first part would be two bytes longer and the second two bytes shorter. `total` would be the same, and the present lines would accept it as long as both parts still decode, which they probably would.

Both problems need knowledge of where the blocks really end. I therefore want a small walker in the test that follows the lengths stored in the file. It skips the 13 bytes of signature and screen descriptor, then the global colour table if its flag is set. After that it steps over extensions and images through their sub-blocks until it meets the trailer. For a 256-entry table the low three flag bits are 7, so the table size is 3 shifted left by 8, which is 768. The header is then 781 bytes, the same 13 + 768 that the test already uses.

The walker has to cope with damaged input, because the failure test uses cut files. Each loop is bounded by the file size, and an image counts only if its terminating zero lies inside the file. A file cut in the middle of the third image therefore reports two image ends. Any byte that starts no known block is stepped over singly, which is what the stray zeros need.

I considered keeping the byte search and merely adding a bound. That would stop the overrun but not the false match. Giflib, which the support header already wraps, decodes pictures well, but it does not hand back the byte offsets that I need for inserting and comparing. A short walker is the smaller tool for this job.

With the boundaries known, the stray bytes go in at the end of the first image. I then walk the finished file again, since the insertion moves every later boundary by two. The expected bytes of each part are the input header, the bytes from the previous image's end up to its own image's end, and one trailer byte 0x3B. For fclk.gif that range starts with the two zeros, so a splitter that attached them to foff.gif now fails on both names.

I expect this exact comparison to hold because the size formula already describes the same composition. It allows one header per part, one trailer per part, and every input byte before the comment once. The comparison turns that arithmetic into a check of content and position. I keep the total as well, since it states the overall rule in one line.

A related gap is a comment that stands between two images. The present animation test places its comment only before the trailer, where it must belong to no part. A comment before the second image should travel with that image. I add a case for it whose text contains 0x2C, 0x21, 0xF9 and 0x3B, the bytes that start an image, an extension and a control label, and end the file. A splitter that looked inside the comment text would cut in the wrong place, and the case requires the comment in nclk.gif and in neither neighbour.

The failure test has a weaker gap of the same kind. For the input without a trailer, its comment says that all parts are finished, yet it checks only the answer 0 and a count of 3. An empty orol.gif would pass. I decode all three parts and compare their indices, as the test already does for the two parts of the cut file.

The cut case also assumes that removing 40 bytes lands inside the third image. The walker can confirm this directly by requiring exactly two complete images in the shortened bytes. I use the same expectation for a second cut, three bytes past the end of the second image. That leaves only 0x21, 0xF9 and the sub-block length of the third control block, so a third part may have been started but can have no image. In both cases the result should be 0, the count 2, and only coff.gif and cclk.gif should be written.

Checking only that crol.gif is absent misses any other leftover. I compare the whole folder listing instead, which includes that condition. Both cuts use the base name "c", so I delete the two finished parts after each pass; otherwise files from the first cut could satisfy the second. After the refusals, the listing replaces the check for names starting with x: it contains no such name, and it would also show a folder created for the base no/such/folder/x. I also compare the source file with its earlier bytes there.

When a part has the same name as the input, the present lines check the count of 2 and the untouched source. I also want soff.gif and sclk.gif decoded and the folder to hold just those two and srol.gif. That pins down that the refusal at the third part keeps the earlier work. `ExpectPart` additionally checks a width of 20 and a height of 10, because an index list of 200 bytes alone cannot tell 20 x 10 from 10 x 20.

Writing raw bytes to a file is now needed in three tests, so the local `writeBytes` lambda becomes a fixture method and the animation test uses it too. The change concerns test code alone, and the library's behaviour stays as it is. The new expectations rest on rules that the existing comments and checks already state. They still have to be confirmed by running the test suite, above all the cut inside the control block, which is a new input.

@@ -17,6 +17,54 @@
 
 using namespace gifexport;
 namespace fs = std::filesystem;
+
+// Where a GIF's header (signature, screen, global colours) ends and where each complete image ends.
+struct Layout {
+  size_t headerSize = 0;
+  std::vector<size_t> imageEnds;
+};
+
+// Follows the lengths stored in the blocks, so that bytes inside colours, comments or pixel data are
+// not taken for the start of a block; bytes that start no block are stepped over.
+Layout LayoutOf(const Bytes& file) {
+  Layout layout;
+  size_t at = 13;
+  if (file.size() < at) return layout;
+  const auto skipColours = [&](uint8_t flags) {
+    if (flags & 0x80) at += size_t(3) << ((flags & 7) + 1);
+  };
+  const auto skipSubBlocks = [&] {
+    while (at < file.size() && file[at] != 0) at += size_t(file[at]) + 1;
+    ++at;
+  };
+  skipColours(file[10]);
+  layout.headerSize = at;
+  while (at < file.size() && file[at] != 0x3B) {
+    if (file[at] == 0x21) {
+      at += 2;  // introducer and label
+      skipSubBlocks();
+    } else if (file[at] == 0x2C && file.size() - at > 9) {
+      const uint8_t flags = file[at + 9];
+      at += 10;
+      skipColours(flags);
+      ++at;  // the code size
+      skipSubBlocks();
+      if (at <= file.size()) layout.imageEnds.push_back(at);
+    } else {
+      ++at;
+    }
+  }
+  return layout;
+}
+
+// The part of image n: the header, all bytes since the image before it, and a trailer.
+Bytes PartOf(const Bytes& file, const Layout& layout, size_t n) {
+  const size_t from = n == 0 ? layout.headerSize : layout.imageEnds[n - 1];
+  Bytes part(file.begin(), file.begin() + long(layout.headerSize));
+  part.insert(part.end(), file.begin() + long(from), file.begin() + long(layout.imageEnds[n]));
+  part.push_back(0x3B);
+  return part;
+}
 
 class GifSplitTest : public ImageLeakCheck {
  protected:
@@ -57,11 +105,18 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  std::string WriteBytes(const std::string& name, const Bytes& bytes) {
+    const std::string path = folder_ + "/" + name;
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    return path;
+  }
   void ExpectPart(const std::string& name, const Bytes& indices) {
     SCOPED_TRACE(name);
     Giflib gif(folder_ + "/" + name);
     ASSERT_TRUE(gif.Ok());
     ASSERT_EQ(gif.Count(), 1);
+    EXPECT_EQ(gif.File().SavedImages[0].ImageDesc.Width, 20);
+    EXPECT_EQ(gif.File().SavedImages[0].ImageDesc.Height, 10);
     EXPECT_EQ(gif.Indices(0), indices);
     EXPECT_EQ(gif.Control(0).TransparentColor, 3);
     EXPECT_EQ(gif.File().SColorMap->Colors[7].Green, 21);
@@ -118,15 +173,12 @@
   fs::remove(written);
   const Bytes comment = {0x21, 0xFE, 3, 'e', 0x3B, 0x2C, 0};
   file.insert(file.end() - 1, comment.begin(), comment.end());
-  const size_t secondControl = [&] {
-    size_t at = 0;
-    for (int seen = 0; seen < 2; ++at)
-      if (file[at] == 0x21 && file[at + 1] == 0xF9) ++seen;
-    return at - 1;
-  }();
-  file.insert(file.begin() + long(secondControl), {0x00, 0x00});
-  const std::string source = folder_ + "/anim.gif";
-  { std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size())); }
+  const std::vector<size_t> ends = LayoutOf(file).imageEnds;
+  ASSERT_EQ(ends.size(), 5u);
+  file.insert(file.begin() + long(ends[0]), {0x00, 0x00});
+  const Layout layout = LayoutOf(file);
+  ASSERT_EQ(layout.imageEnds.size(), 5u);
+  const std::string source = WriteBytes("anim.gif", file);
   int32_t count = 0;
   ASSERT_EQ(Split(source, "f", -1, count), 1);
   EXPECT_EQ(count, 5);
@@ -141,34 +193,64 @@
     EXPECT_EQ(a.frames[0], drawn[size_t(i)].indices);
     EXPECT_EQ(a.records.size(), i == 0 ? 4u : 3u) << "screen, loop only in the first, control, image";
     EXPECT_EQ(a.records[a.records.size() - 2].delay, 10 * i);
-    total += imagetest::ReadFileBytes(folder_ + "/" + names[i]).size();
+    const Bytes part = imagetest::ReadFileBytes(folder_ + "/" + names[i]);
+    EXPECT_EQ(part, PartOf(file, layout, size_t(i)));
+    total += part.size();
   }
   // Every byte of the input but the trailing comment is in some part, once per part the header.
   const size_t header = 13 + 768;
   EXPECT_EQ(total, file.size() - comment.size() - 1 + 4 * header + 5);
 }
 
+TEST_F(GifSplitTest, ACommentBetweenImagesTravelsWithTheImageAfterIt) {
+  std::vector<Bytes> indices;
+  Bytes file = imagetest::ReadFileBytes(WriteSource("source.gif", 3, indices));
+  const std::vector<size_t> ends = LayoutOf(file).imageEnds;
+  ASSERT_EQ(ends.size(), 3u);
+  // The text holds the bytes that start an image and a control block, and the trailer.
+  const Bytes comment = {0x21, 0xFE, 6, 'n', 0x2C, 0x21, 0xF9, 0x3B, 'e', 0};
+  file.insert(file.begin() + long(ends[0]), comment.begin(), comment.end());
+  int32_t count = 0;
+  ASSERT_EQ(Split(WriteBytes("noted.gif", file), "n", -1, count), 1);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"nclk.gif", "noff.gif", "noted.gif", "nrol.gif", "source.gif"}));
+  const char* names[] = {"noff.gif", "nclk.gif", "nrol.gif"};
+  for (size_t i = 0; i < 3; ++i) {
+    ExpectPart(names[i], indices[i]);
+    const Bytes part = imagetest::ReadFileBytes(folder_ + "/" + names[i]);
+    const bool found = std::search(part.begin(), part.end(), comment.begin(), comment.end()) != part.end();
+    EXPECT_EQ(found, i == 1) << names[i];
+  }
+}
+
 TEST_F(GifSplitTest, FailuresKeepOnlyTheFinishedParts) {
   std::vector<Bytes> indices;
   const std::string source = WriteSource("source.gif", 3, indices);
   const Bytes whole = imagetest::ReadFileBytes(source);
-  const auto writeBytes = [&](const std::string& name, const Bytes& bytes) {
-    const std::string path = folder_ + "/" + name;
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
-    return path;
-  };
-  int32_t count = 0;
-  // Cut inside the third image: two parts are finished, the third is not left behind.
-  const std::string cut = writeBytes("cut.gif", Bytes(whole.begin(), whole.end() - 40));
-  EXPECT_EQ(Split(cut, "c", -1, count), 0);
-  EXPECT_EQ(count, 2);
-  ExpectPart("coff.gif", indices[0]);
-  ExpectPart("cclk.gif", indices[1]);
-  EXPECT_FALSE(fs::exists(folder_ + "/crol.gif"));
+  const std::vector<size_t> ends = LayoutOf(whole).imageEnds;
+  ASSERT_EQ(ends.size(), 3u);
+  int32_t count = 0;
+  // Cut inside the third image, then inside the control block before it: two parts are finished,
+  // the third is not left behind.
+  for (const size_t size : {whole.size() - 40, ends[1] + 3}) {
+    SCOPED_TRACE(size);
+    const Bytes bytes(whole.begin(), whole.begin() + long(size));
+    ASSERT_EQ(LayoutOf(bytes).imageEnds.size(), 2u);
+    EXPECT_EQ(Split(WriteBytes("cut.gif", bytes), "c", -1, count), 0);
+    EXPECT_EQ(count, 2);
+    ExpectPart("coff.gif", indices[0]);
+    ExpectPart("cclk.gif", indices[1]);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"cclk.gif", "coff.gif", "cut.gif", "source.gif"}));
+    fs::remove(folder_ + "/coff.gif");
+    fs::remove(folder_ + "/cclk.gif");
+  }
   // No trailer after the last image: all parts are finished, but the file is not whole.
-  const std::string noTrailer = writeBytes("open.gif", Bytes(whole.begin(), whole.end() - 1));
+  const std::string noTrailer = WriteBytes("open.gif", Bytes(whole.begin(), whole.end() - 1));
   EXPECT_EQ(Split(noTrailer, "o", -1, count), 0);
   EXPECT_EQ(count, 3);
+  ExpectPart("ooff.gif", indices[0]);
+  ExpectPart("oclk.gif", indices[1]);
+  ExpectPart("orol.gif", indices[2]);
 
   struct Refusal {
     const char* what;
@@ -179,14 +261,17 @@
                               {"short colour table", Bytes(whole.begin(), whole.begin() + 400)}};
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(Split(writeBytes("bad.gif", r.bytes), "x", -1, count), 0);
+    EXPECT_EQ(Split(WriteBytes("bad.gif", r.bytes), "x", -1, count), 0);
     EXPECT_EQ(count, 0);
   }
   EXPECT_EQ(Split(folder_ + "/missing.gif", "x", -1, count), 0);
   EXPECT_EQ(count, 0);
   EXPECT_EQ(Split(source, "no/such/folder/x", -1, count), 0);
   EXPECT_EQ(count, 0);
-  for (const std::string& name : Files()) EXPECT_NE(name.substr(0, 1), "x") << name;
+  // The refusals wrote nothing: only the inputs and the parts of open.gif are there.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"bad.gif", "cut.gif", "oclk.gif", "ooff.gif", "open.gif", "orol.gif",
+                                               "source.gif"}));
+  EXPECT_EQ(imagetest::ReadFileBytes(source), whole);
 }
 
 TEST_F(GifSplitTest, APartNamedLikeTheInputDoesNotDestroyIt) {
@@ -197,6 +282,10 @@
   EXPECT_EQ(Split(source, "s", -1, count), 0);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(imagetest::ReadFileBytes(source), before);
+  // The parts finished before the clash stay, and nothing else is left.
+  ExpectPart("soff.gif", indices[0]);
+  ExpectPart("sclk.gif", indices[1]);
+  EXPECT_EQ(Files(), (std::vector<std::string>{"sclk.gif", "soff.gif", "srol.gif"}));
 }
 
 }  // namespace
